Profiling the exchanges of a large table costs more than it needs to. Each merge level goes over the whole table before the next one starts, so once the table outgrows the cache, even the narrow merges keep fetching it from main memory again. Runs that already follow one another in order get no cheaper treatment, and every nonzero lag costs a 64-bit division, even when each group is a single pass. Please make the profile cheaper for large tables and for nearly sorted ones. The profile and the groups must come out exactly as they do now.

The sort behind the profile is a bottom-up merge sort. It sorts runs of 32 values by insertion across the whole table, then runs a loop over `width` whose inner loop walks `low` from 0 to n. Each level therefore reads all of `from` and writes all of `to` before `width` doubles. With 8-byte keys, a table of a million values means about 8 MB read and 8 MB written per level, even while the merges only join runs of 32 or 64.

Those narrow levels have no need to reach that far. A merge at width 32 touches 64 slots, and its result is wanted next by the merge at width 64 right beside it. In the present order, that result has probably left the cache by the time the next level comes round to it. The header says this profile exists for tables too large to show pass by pass, so the large case is the one that matters most here.

I want to finish one block at a time. A block of 16384 keys takes 128 KiB, and its part of `scratch` takes as much again, which should suit a typical second-level cache. That figure is a judgement, not a measurement, and it deserves a check with the benchmark that already calls `ProfileExchanges`. Within a block I sort the runs and then merge them up to the block size. Only after that do the remaining levels go over the whole table.

The delicate point is which array holds the result. Every level swaps `from` and `to`, so a short last block that stopped as soon as it was sorted could end in a different array from the full blocks. I avoid that by giving every block the same limit, the smaller of `kBlock` and n, rather than its own length. A short block then goes through a few levels that merely copy it, and all blocks finish in the same array.

Take 40000 values. The present loop runs at widths 32 up to 32768, which is 11 levels over the whole table. The new order has two full blocks and one of 7232 values. Each goes through the 9 widths from 32 to 8192, and the widths 16384 and 32768 then cover the whole table. That is still 11 levels in total, so the sorted keys end in `scratch`, just as they do now. In the last block the level at width 8192 finds a single run with no partner and copies it.

The lags do not depend on this order of work. A value's lag grows when it passes greater values on its left, and each merge of a pair contributes the greater values from that pair's left run. The new order performs the same pairings at the same widths, because `kBlock` is a power of two times `kRun` and block starts therefore fall on pair starts. Only the time at which each pairing happens changes. No merge runs before both of its inputs are complete.

The second cost concerns tables that are mostly in order. The present level computes `middle` and `high` and goes straight on to set up a merge, whatever the two runs contain. If the last key of the left run is not greater than the first key of the right run, no value passes another and no lag can grow, so the pair can be copied as it stands. The test has to use `Order` and accept equality, because equal values are never exchanged. Comparing whole keys would be wrong, since the low half holds the lag.

For the values 1 to 64 in ascending order there is one level, at width 32. At present the two runs go into the ordinary merge even though 32 already precedes 33. With the check, a single comparison of those two orders settles it, and all 64 keys are copied with their lags still 0. The same branch handles a run without a partner, where `middle` equals `high`. That condition has to be tested first, so that `from[middle]` is not read past the end of the range. `middle - 1` is safe because `middle` is always greater than `low`.

I considered leaving such pairs where they are and skipping the copy as well. That would need a record of which array each run lives in, because the neighbouring pairs at the same level do move. The copy is cheap and keeps the rule that a whole level ends in one array. I also considered a recursive merge sort, which gets locality without choosing a block size. It would replace loops that already work, and it would make it harder to keep the result in the same array as today.

The last cost is in the grouping. Each nonzero lag goes to group `(lag * m - 1) / q`, a 64-bit division per value. When the greatest lag is at most 1023, m equals q and every group is one pass, so the quotient is simply `lag - 1`. With q and m both 3, a lag of 2 gives (6 - 1) / 3, which is 1, and the short form also gives 1. With q at 2046 and m at 1023, a lag of 3 still takes the division and lands in group 1, which holds passes 3 and 4. This shortcut helps those nearly sorted tables whose nonzero lags all stay at or below 1023.

The structure follows from this. Sorting runs and merging levels become two helpers that take a range, and the sorting function keeps its signature and decides the order of the work. The merge helper returns the array it ended in, so the final call can pick the other one as its target. Callers supply the same two buffers of n entries, and no new memory is needed.

Tests should compare the profile with a direct count of greater earlier values for sizes on both sides of 16384, and for a size such as 40000 that leaves a short last block. An ascending table, a descending one and one with equal values across a run boundary cover the in-order check. Tables whose greatest lag is 1023 and 1024 pin down the switch between the two ways of finding a group. Each case should check the total, the last exchanging pass and every group.

@@ -6,6 +6,14 @@
 
 namespace wb {
 namespace {
+
+// Runs of this size are sorted by insertion before any merge: cheaper than
+// the merges' first levels.
+constexpr std::size_t kRun = 32;
+// Blocks of this size are sorted one by one before any merge across them, so
+// that the levels within a block stay in the cache: 128 KiB of keys and as
+// much of scratch. A power of two times kRun.
+constexpr std::size_t kBlock = 512 * kRun;
 
 // A value as the merge keys it: its order in the high half and its lag so
 // far in the low, which no carry leaves (a lag stays below n < 2^32).
@@ -18,16 +26,13 @@
 }
 std::uint32_t Lag(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
-// The values in order, each with its lag, in `keyed` or `scratch`: the one
-// returned.
-const std::uint64_t* SortCountingLags(const std::int32_t* values,
-                                      std::size_t n, std::uint64_t* keyed,
-                                      std::uint64_t* scratch) {
-  // Runs of this size sorted by insertion first, each value's lag growing
-  // by the greater ones it passes: cheaper than the merges' first levels.
-  constexpr std::size_t kRun = 32;
-  for (std::size_t low = 0; low < n; low += kRun) {
-    const std::size_t high = std::min(low + kRun, n);
+// Keys the values begin..end - 1 into the same slots of `keyed`, in order
+// within each run of kRun, a value's lag growing by the greater ones it
+// passes.
+void SortRuns(const std::int32_t* values, std::size_t begin, std::size_t end,
+              std::uint64_t* keyed) {
+  for (std::size_t low = begin; low < end; low += kRun) {
+    const std::size_t high = std::min(low + kRun, end);
     for (std::size_t i = low; i < high; ++i) {
       const std::uint64_t key = Keyed(values[i]);
       std::size_t j = i;
@@ -37,12 +42,23 @@
       keyed[j] = key + (i - j);
     }
   }
-  std::uint64_t* from = keyed;
-  std::uint64_t* to = scratch;
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t low = 0; low < n; low += 2 * width) {
-      const std::size_t middle = std::min(low + width, n);
-      const std::size_t high = std::min(low + 2 * width, n);
+}
+
+// Merges the sorted runs of `width` in the slots begin..end - 1 by pairs,
+// from `from` into `to` and back, doubling `width` until it reaches `limit`.
+// Returns the one of the two that holds the result.
+std::uint64_t* MergeRuns(std::size_t begin, std::size_t end, std::size_t width,
+                         std::size_t limit, std::uint64_t* from,
+                         std::uint64_t* to) {
+  for (; width < limit; width *= 2) {
+    for (std::size_t low = begin; low < end; low += 2 * width) {
+      const std::size_t middle = std::min(low + width, end);
+      const std::size_t high = std::min(low + 2 * width, end);
+      // A run without a partner, or a pair already in order: no lag grows.
+      if (middle == high || Order(from[middle - 1]) <= Order(from[middle])) {
+        std::copy(from + low, from + high, to + low);
+        continue;
+      }
       std::size_t left = low;
       std::size_t right = middle;
       std::size_t out = low;
@@ -61,6 +77,23 @@
     std::swap(from, to);
   }
   return from;
+}
+
+// The values in order, each with its lag, in `keyed` or `scratch`: the one
+// returned.
+const std::uint64_t* SortCountingLags(const std::int32_t* values,
+                                      std::size_t n, std::uint64_t* keyed,
+                                      std::uint64_t* scratch) {
+  // The same limit for a short last block as for the others, so that all of
+  // them end in the same array.
+  const std::size_t limit = std::min(kBlock, n);
+  std::uint64_t* from = keyed;
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, n);
+    SortRuns(values, begin, end, keyed);
+    from = MergeRuns(begin, end, kRun, limit, keyed, scratch);
+  }
+  return MergeRuns(0, n, kBlock, n, from, from == keyed ? scratch : keyed);
 }
 
 }  // namespace
@@ -85,12 +118,16 @@
   // and their sum.
   const std::size_t m = std::min<std::size_t>(most, kPassGroupsMost - 1);
   const auto first = [q, m](std::size_t g) { return g * q / m + 1; };
+  // While each group is a single pass, no division is needed.
+  const auto group_of = [q, m](std::uint64_t lag) {
+    return static_cast<std::size_t>(m == q ? lag - 1 : (lag * m - 1) / q);
+  };
   std::array<std::uint64_t, kPassGroupsMost> ending{};
   std::array<std::uint64_t, kPassGroupsMost> summed{};
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t lag = Lag(lagged[i]);
     if (lag == 0) continue;
-    const auto g = static_cast<std::size_t>((lag * m - 1) / q);
+    const std::size_t g = group_of(lag);
     ++ending[g];
     summed[g] += lag;
   }
